The two FIFO-based build tests can hang forever instead of failing: if the build returns without opening the FIFO before the draining thread has opened it, nothing ever releases that thread. Such a build must produce an ordinary test failure, so that a regression gets reported.

Both tests start a drain thread that reads the FIFO through ReadFile, run the build, and then open the FIFO with O_WRONLY | O_NONBLOCK to release the reader in case the build never opened it. That release only works if the thread is already waiting in its own open. A non-blocking open for writing fails with ENXIO when the FIFO has no reader. The result is then -1, the close is skipped, and drain.join() waits for a thread that goes on to block on a FIFO nobody will write to. A passing build hides this, because its own open waits for the reader. The hang appears only when the build breaks early, which is when the test should report something.

The cause is that nothing orders the thread's open before the release. I could retry the non-blocking open until the thread finishes, but that needs a shared flag and a polling loop. The FIFO already offers the ordering: a blocking open for writing returns only once a reader is there. So I open a write end right after starting the thread, hold it in held across the build, and close it before the join. From that point the reader is past its open, and it sees end of file once both the build and the test have closed their ends.

Take a build that returns an error before touching the FIFO. Under the present lines, if the thread has not been scheduled yet, unblock is -1 and the join never returns. Under the new lines, held is a valid descriptor, closing it ends the read, received is the empty string, and the comparison with the expected bytes fails normally. For a build that writes everything, received holds the same bytes as before, since the extra write end contributes none.

I check held with EXPECT_GE rather than ASSERT_GE, because returning early with a joinable std::thread would terminate the whole test program. The extra descriptor should not disturb the build, which probably locks only the descriptor it opens itself. The existing checks on received and on the sync error stay and still pin down the normal path.

@@ -443,15 +443,16 @@
   test::WriteRaw(target, "old contents");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so this thread must drain it for
-  // the build to get past its open and writes.
+  // This thread drains the FIFO, so that the build gets past its open and writes.
   std::thread drain([&] { received = ReadFile(fifo); });
+  // Opening a FIFO for writing blocks until a reader opens it, so the thread is past its own open
+  // once this returns. Closing this end then releases it even if the build never opened the FIFO.
+  const int held = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(held, 0);
   Writer writer;
   Fill(writer, {"abc"}, {{"k", 0}, {"m", 0}});
   const Result<BuildReport> built = QuietBuild(writer, target);
-  // Should the build never have opened the FIFO, this releases the reader.
-  const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) ::close(unblock);
+  ::close(held);
   drain.join();
   // The sync error carries no step prefix, unlike "open tmp" and "rename".
   EXPECT_EQ(ErrorText(built), "QuorIOError: Invalid argument (os error 22)");
@@ -505,9 +506,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
     std::thread drain([&] { received = ReadFile(fifo); });
+    // Waits for the thread to open the FIFO, so that the close below is sure to release it.
+    const int held = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(held, 0);
     (void)QuietBuild(writer, dir / "stream.qrdb");  // fails at the sync
-    const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) ::close(unblock);
+    ::close(held);
     drain.join();
     EXPECT_EQ(received, expected);
   }
